The benchmark times cutting a 1 GiB file by size and joining 100 files of 10 MiB as binary. TORV can also cut a file after a number of lines and join files as text, and neither of these is measured, so a slowdown there goes unnoticed.

Measure both on plain text of the same total sizes, next to `split -l` and `cat`, with the ratio printed as for the present cases. The line cut should give pieces as large as the size cut, so that the two can be compared. The present measurements keep their data, titles and labels. A longer run is acceptable.

The benchmark covers one half of each command. `bench_split` calls `split_file` with `100 * 1024 * 1024` and 1, which is the cut by size, and `bench_catenate` calls `catenate_append` with mode 1, which is binary. I know from the declarations that a `by_size` of 0 makes the count a number of lines, and that the text join treats a final end-of-file mark of the target specially. Neither of those paths is timed today.

These paths deserve their own numbers because they probably do different work. A cut after every N lines has to find the line ends in the data, while a cut by size only has to count bytes. A text join has to look at the end of the target before it appends a source, and here that happens for 100 sources in a row. A slowdown in either place would leave the present figures untouched.

The data is the first thing to settle. The present pattern is `i * 7 + i / 4093` cut to a byte, which takes all 256 values. Byte 38 is 0Ah and byte 150 is 1Ah, so the pattern has line feeds at arbitrary places and end-of-file marks in the middle. Its lines would be nothing like those of a text file, and I would have to find out how each routine treats a 1Ah inside the data before I could trust the result.

So I want a second kind of block, made of real text lines. Each line is 64 bytes: 62 printable characters, a carriage return and a line feed. The printable characters come from the same formula, reduced modulo 95 and added to a blank, so they run from the blank to the tilde. For example, byte 0 is a blank, byte 1 is an apostrophe, bytes 62 and 63 are the line end, and byte 64 is the letter d, which starts the second line.

Ending lines with both characters is deliberate. DOS text ends its lines that way, and `split -l` counts line feeds. With exactly one carriage return and one line feed per line, the number of lines is the same whichever of the two a program counts. There is no 1Ah in the text either, so the text join has no mark to overwrite and should produce the same bytes as `cat`, which makes the comparison fair.

The line length of 64 also keeps the arithmetic simple. It divides 1 MiB evenly, so a block holds 16,384 whole lines, and writing blocks one after another never breaks a line at a seam. A piece of 100 MiB is then 1,638,400 lines. With that count the line cut makes ten full pieces and one of 24 MiB, exactly as the size cut does. The two TORV figures can therefore be compared directly, since the number and size of the pieces are equal. Eleven pieces also stay far below the 100 piece names that a split can use.

To avoid a second copy of the writing loop, I separate the making of a block from the writing of it. `write_file` at present builds the binary block itself on each call. It will take the block as an argument, and `binary_block` and `text_block` will build the two kinds. The formula for the binary data stays as it is, so the present cases run on the same bytes as before. The blocks are built once in `main`, outside any timed section.

For the measurements themselves I considered two new functions beside `bench_split` and `bench_catenate`. They would repeat nearly everything: the clearing of `error_code`, the start of the clock, the separate directory for the tool's pieces and the reports. Those steps are what make the comparison fair, and two copies could drift apart. I prefer to let the existing functions take a description of the case, `split_case` or `join_case`, which holds only what differs.

In `split_case` the tool's command serves twice, as the start of the shell command and as the label in the report. The present lines spell `split -b 100M` in both places, and the two could disagree after a careless change. For the line cut the command is built from the same constant that goes to `split_file`, so TORV and the tool cannot end up with different counts.

The output shows the effect. Today the split part prints the title "1 GiB cut into pieces of 100 MiB:" with the rows "TORV split by size" and "split -b 100M", followed by the ratio. Those rows stay as they are. After them comes the title "1 GiB of text cut by lines into pieces of 100 MiB:" with the rows "TORV split by lines" and "split -l 1638400", and again a ratio. The join gains a block in the same way, with the row "TORV catenation (text)" above its own "cat > file" row.

I run `cat` again for the text files and do not reuse the time from the binary join. `cat` does the same work on both, but the state of the page cache and of pending writes differs between the two moments. A tool's time taken right after the TORV run on the same files is the better partner for the ratio.

Failures keep their present meaning. The split still takes a negative time when `error_code` is not `no_error`, and the join does so when one of its calls returns something else. A failed text case therefore shows up in its own row, and the other cases still run. Since `bench_split` now runs twice with the same `D:\BIG` piece names, the pieces of the first run must be gone before the second. The loop over the `d` directory after the ratio removes them. The joined target also has to be removed between the two joins, which the end of `bench_catenate` probably does already, but I will check it, because an old target would be appended to.

The cost is time. The benchmark writes and reads about twice as much data as before, so a run takes roughly twice as long, or somewhat more if the text paths are slower. The need for disk space should hardly grow, provided that each case clears its files before the next one starts. I keep the source file names for the text cases too, because neither routine should care about the extension.

The benchmark has no assertions, and I do not add any to it. A check by hand should confirm that the line cut leaves eleven pieces, the last of 25,165,824 bytes, and that they match those of `split -l` byte for byte. The text join should be compared with the output of `cat` in the same way. The wording of the size cut and of the binary join should be the same as before, so that figures from earlier runs can still be set beside new ones.

@@ -1,6 +1,8 @@
 // The split and the catenation on big files, side by side with the tools a
 // Linux user would reach for: a 1 GiB file cut into pieces of 100 MiB
-// against split -b, and 100 files of 10 MiB joined against cat.
+// against split -b, 1 GiB of text cut by lines into pieces of the same size
+// against split -l, and 100 files of 10 MiB joined, as binary and as text,
+// against cat.
 //
 // Usage: bench_file_commands_bench [directory for the test files]
 #include <unistd.h>
@@ -29,14 +31,41 @@
 
 constexpr uint64_t mib = 1048576;
 
-// Writes whole blocks of 1 MiB, so a size that is no multiple of it is rounded up; the callers
-// pass multiples. An empty size leaves an empty file.
-void write_file(const fs::path& path, uint64_t bytes) {
+// A line of the test texts with its carriage return and line feed. It divides 1 MiB, so a block
+// holds whole lines only.
+constexpr std::size_t line_bytes = 64;
+// The lines that fill a piece of 100 MiB.
+constexpr uint32_t piece_lines = 100 * mib / line_bytes;
+
+// 1 MiB of binary data, with bytes of every value.
+std::vector<char> binary_block() {
     std::vector<char> block(mib);
     // The i / 4093 term shifts the pattern slowly, so that it does not simply repeat every 256
     // bytes: byte 256 is 0 like byte 0, but byte 4,096 is 1.
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7 + i / 4093);
+    return block;
+}
+
+// 1 MiB of text: printable ASCII in lines of line_bytes. It holds no end-of-file mark (1Ah), so a
+// text join has nothing to overwrite and gives the same bytes as cat.
+std::vector<char> text_block() {
+    std::vector<char> block(mib);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        std::size_t column = i % line_bytes;
+        if (column == line_bytes - 2)
+            block[i] = '\r';
+        else if (column == line_bytes - 1)
+            block[i] = '\n';
+        else
+            block[i] = static_cast<char>(' ' + (i * 7 + i / 4093) % 95);
+    }
+    return block;
+}
+
+// Writes the block of 1 MiB again and again, so a size that is no multiple of it is rounded up;
+// the callers pass multiples. An empty size leaves an empty file.
+void write_file(const fs::path& path, const std::vector<char>& block, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     for (uint64_t done = 0; done < bytes; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -55,26 +84,37 @@
     if (torv > 0 && tool > 0) std::printf("  %-34s %7.2f\n", "ratio TORV / tool", torv / tool);
 }
 
-void bench_split(const fs::path& dir) {
+// One way to cut the big file. count and by_size are split_file's; command is the tool with its
+// options, and its label in the report too.
+struct split_case {
+    const char* title;
+    const char* torv_label;
+    std::string command;
+    const std::vector<char>& block;
+    uint32_t count;
+    int by_size;
+};
+
+void bench_split(const fs::path& dir, const split_case& cut) {
     constexpr uint64_t size = 1024 * mib;
-    write_file(dir / "c" / "big.bin", size);
-    std::printf("1 GiB cut into pieces of 100 MiB:\n");
+    write_file(dir / "c" / "big.bin", cut.block, size);
+    std::printf("%s:\n", cut.title);
     char pieces[80] = "D:\\BIG";
     // The split's outcome is read from this global, so it is cleared first; an error left from
     // earlier would otherwise count as a failure of the split.
     error_code = no_error;
     auto start = clock_type::now();
-    // The source has no path and is found through the start directory set in main. 1,024 MiB in
-    // pieces of 100 MiB makes ten full pieces and one of 24 MiB.
-    split_file("BIG.BIN", pieces, 100 * 1024 * 1024, 1);
+    // The source has no path and is found through the start directory set in main. Both cuts make
+    // pieces of 100 MiB, so 1,024 MiB gives ten full pieces and one of 24 MiB.
+    split_file("BIG.BIN", pieces, cut.count, cut.by_size);
     double torv = error_code == no_error ? seconds_since(start) : -1;
-    report("TORV split by size", torv, size);
+    report(cut.torv_label, torv, size);
     // The tool's pieces get a directory of their own, made before its clock starts, and stay apart
     // from TORV's in d.
     fs::create_directories(dir / "s");
-    double tool = timed_shell("cd '" + (dir / "s").string() + "' && split -b 100M '" +
+    double tool = timed_shell("cd '" + (dir / "s").string() + "' && " + cut.command + " '" +
                               (dir / "c" / "big.bin").string() + "' piece.");
-    report("split -b 100M", tool, size);
+    report(cut.command.c_str(), tool, size);
     ratio(torv, tool);
     for (const auto& entry : fs::directory_iterator(dir / "d"))
         fs::remove(entry.path());
@@ -82,16 +122,24 @@
     fs::remove(dir / "c" / "big.bin");
 }
 
-void bench_catenate(const fs::path& dir) {
+// One way to join the files; mode is catenate_append's.
+struct join_case {
+    const char* title;
+    const char* torv_label;
+    const std::vector<char>& block;
+    int mode;
+};
+
+void bench_catenate(const fs::path& dir, const join_case& join) {
     constexpr int files = 100;
     constexpr uint64_t each = 10 * mib;
     std::string names;
     for (int n = 0; n < files; ++n) {
         std::string name = "part" + std::to_string(n) + ".bin";
-        write_file(dir / "c" / name, each);
+        write_file(dir / "c" / name, join.block, each);
         names += " '" + (dir / "c" / name).string() + "'";
     }
-    std::printf("100 files of 10 MiB joined into one:\n");
+    std::printf("%s:\n", join.title);
     auto start = clock_type::now();
     bool ok = true;
     // Each call adds one source to the same target, and the first error ends the loop and marks
@@ -99,10 +147,10 @@
     // as C:\PART7.BIN.
     for (int n = 0; n < files && ok; ++n) {
         std::string source = "C:\\PART" + std::to_string(n) + ".BIN";
-        ok = catenate_append(source.c_str(), "D:\\ALL.BIN", 1) == no_error;
+        ok = catenate_append(source.c_str(), "D:\\ALL.BIN", join.mode) == no_error;
     }
     double torv = ok ? seconds_since(start) : -1;
-    report("TORV catenation (binary)", torv, files * each);
+    report(join.torv_label, torv, files * each);
     double tool = timed_shell("cat" + names + " > '" + (dir / "d" / "cat.bin").string() + "'");
     report("cat > file", tool, files * each);
     ratio(torv, tool);
@@ -128,11 +176,19 @@
         std::printf("cannot start: %s\n", error.c_str());
         return 0;
     }
-    // Boot comes before both measurements, which then call the program's own routines directly
+    // Boot comes before the measurements, which then call the program's own routines directly
     // from this thread.
     test_machine::boot(torv_main);
-    bench_split(dir);
-    bench_catenate(dir);
+    const std::vector<char> binary = binary_block();
+    const std::vector<char> text = text_block();
+    bench_split(dir, {"1 GiB cut into pieces of 100 MiB", "TORV split by size", "split -b 100M",
+                      binary, 100 * 1024 * 1024, 1});
+    bench_split(dir, {"1 GiB of text cut by lines into pieces of 100 MiB", "TORV split by lines",
+                      "split -l " + std::to_string(piece_lines), text, piece_lines, 0});
+    bench_catenate(dir, {"100 files of 10 MiB joined into one", "TORV catenation (binary)",
+                         binary, 1});
+    bench_catenate(dir, {"100 texts of 10 MiB joined into one", "TORV catenation (text)",
+                         text, 0});
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     // _exit does not flush stdio, so the last lines could be lost without this when the output is
